Filling ahead, handing out the last loaded ad, clearing, resetting and releasing are rules that both ad pools promise, but the tests check each of them on one pool only. A fault in the other pool's events or requests would pass. Run these checks against the rewarded and the interstitial pool alike, with readable names in the output. Also check that loading, clearing or closing an ad in one pool does not disturb the other, that a closed ad is reported once, and that a failed interstitial load is not retried either.

Five tests here describe behaviour that belongs to both pools, yet each is written against one of them. Filling ahead, handing out the last loaded ad and releasing an ad use `Rewarded()`, while clearing during a load and resetting use `Interstitials()`. Nothing in those rules is specific to the pool that happens to be chosen. The split looks accidental, and it leaves each pool with roughly half of the checks.

The two pools share a lot: `PelmorAdRewardPool` and `PelmorAdInterstitialPool` both derive from `PelmorAdPool`, and each holds its own `AdPoolCore`. They are not identical, though. Each overrides `Raise`, each has its own event class, and each passes its own `AdFormat` to the core. A mistake in one of those places affects one pool only, so a check on its sibling proves nothing about it.

The clearing test shows the weakness best. It counts `OnInterstitialBannerLoadedEvent` and expects 0 after the pool is cleared halfway through a load. That expectation would also hold if the interstitial pool never raised the event under any circumstances. The matching positive check, one loaded event after two loads, counts `OnRewardedBannerLoadedEvent`, so it gives the zero no support. Once both tests run on both pools, the 0 means something, because the same event is seen reaching 1 elsewhere.

I want one test body per rule, run for each pool. A boolean parameter is the obvious first idea, but the pools are different types with no common non-template base that declares the pool operations, so every call would need a branch or a lambda. A typed suite fits better: the type parameter names the pool, and the body calls it directly. GoogleTest already provides this, so no new dependency is needed.

What differs between the pools goes into two small structs, `RewardedKind` and `InterstitialKind`. Each supplies the pool type, the ad format, a name for the output, and its loaded and closed events. Each also wraps the release call, because the rewarded pool calls it `ReleaseReadyAdNotUsed` and the interstitial pool calls it `ReleaseReadyInterstitialAdNotUsed`. With that wrapper, no test body has to know which of the two names applies.

Each struct also names the other one as `Other`. That lets a test reach the neighbouring pool and its events without a second parameter. `RewardedKind` comes first and refers to `InterstitialKind` before that is defined, so a forward declaration is enough; the alias is only looked into when the tests are instantiated, and by then both structs are complete.

`EitherPoolTest` derives from `AdPoolTest`, so every typed test still starts with initialised pools on a fresh network. Its base is not dependent, but the generated test classes derive from a dependent fixture. Inherited names therefore have to be written as `this->Seconds(...)`, `this->network` or `TestFixture::Pool()`. This is slightly noisier than the plain tests, and I accept it in exchange for keeping one copy of each rule. The name generator makes a failure say `Rewarded` or `Interstitial` instead of an index.

For the fill test, take the interstitial kind. Today no interstitial ad goes through that body at all. With the new lines, two interstitial requests are made, the clock advances by `loadSeconds`, which is 1.0 by default, and `WaitIdle` returns. `ReadyCount()` must then be 2 while the loaded count is still 0. After one `Tick()` the interstitial loaded count must be 1 and the rewarded one must still be 0.

That last zero is an extra check on separation. Two event classes with nearly the same member names invite a copy-and-paste slip in which one pool raises the other's event. Counting both events in the same test catches it from either side, since the suite also runs with the roles swapped.

Separation deserves a check for clearing as well. The new test requests one ad in each pool, waits 0.5 s, clears the first pool and waits another 1.0 s. Both requests are then 1.5 s old, past the default load time of 1.0 s. The cleared pool must be empty, and the other pool must hand out exactly the ad that it was asked for. Comparing the pointer is stronger than comparing a count, because a replaced ad would also give a count of 1.

The closed event needs the same treatment, because both event classes declare one. The new test loads an ad, shows it, runs a frame and expects no closed event yet. Then `WatchShownAd` lets the countdown finish and closes the card. The pool's own closed count must be 1 and the other pool's must be 0. I use the fixture's helper with the default countdown of 5 seconds, because it exercises a normal viewing for a rewarded ad as well as for an interstitial one. That `Raise` forwards the closed notification in both pools is what the event headers promise; I rely on that rather than on the bodies of `Raise`.

Two details change when the existing bodies become generic. The reset test destroys the pool's object halfway through, so it must fetch the pool again after the `Tick()`; a reference kept from the start would point to a destroyed component. The release test creates its ad straight from the network with the literal `"rewarded"`, and it now uses `TypeParam::kFormat` and the pool's own `AdUnitId()`. For the rewarded pool that is the same identifier as before, because the fixture initialises it with that string.

The failed-load test already loads from both pools, so it stays a plain test. Its gap is at the end: after 5 more seconds it checks the rewarded failure count again, but not the interstitial one. An interstitial retry that also failed would leave the pool empty and raise `interstitialFailed.n` to 2 unnoticed. Repeating the check for that counter closes the gap. The comment above it speaks of a single count, so its wording has to follow.

No existing expectation is dropped: each one is carried into the typed body and now runs twice. Pool behaviour itself is untouched, and the only outward effect is in test names, since the five converted tests move from `AdPoolTest` to the typed suite. Anyone who filters by the old full names has to adjust the filter. `std::shared_ptr` now appears by name in this code, so `<memory>` is included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,38 +25,82 @@
     }
 };
 
+// What differs between the two pools, so that one test body can run against either: the pool, the
+// format of its ads, its events, and its own name for releasing an ad.
+struct InterstitialKind;
+struct RewardedKind {
+    using PoolType = PelmorAdRewardPool;
+    using Other = InterstitialKind;
+    static constexpr const char* kName = "Rewarded";
+    static constexpr AdFormat kFormat = AdFormat::Rewarded;
+    static engine::Event<>& Loaded() { return PelmorRewardPoolEvents::OnRewardedBannerLoadedEvent; }
+    static engine::Event<>& Closed() { return PelmorRewardPoolEvents::OnRewardedBannerClosedEvent; }
+    static void Release(const std::shared_ptr<FullScreenAd>& ad) { PoolType::Pool().ReleaseReadyAdNotUsed(ad); }
+};
+struct InterstitialKind {
+    using PoolType = PelmorAdInterstitialPool;
+    using Other = RewardedKind;
+    static constexpr const char* kName = "Interstitial";
+    static constexpr AdFormat kFormat = AdFormat::Interstitial;
+    static engine::Event<>& Loaded() { return PelmorInterstitialPoolEvents::OnInterstitialBannerLoadedEvent; }
+    static engine::Event<>& Closed() { return PelmorInterstitialPoolEvents::OnInterstitialBannerClosedEvent; }
+    static void Release(const std::shared_ptr<FullScreenAd>& ad) {
+        PoolType::Pool().ReleaseReadyInterstitialAdNotUsed(ad);
+    }
+};
+
+// Runs each of its tests once per pool. OtherPool is the one that the test must leave alone.
+template <class Kind>
+class EitherPoolTest : public AdPoolTest {
+protected:
+    static typename Kind::PoolType& Pool() { return Kind::PoolType::Pool(); }
+    static typename Kind::Other::PoolType& OtherPool() { return Kind::Other::PoolType::Pool(); }
+};
+
+// Puts the pool's name instead of an index into the test names.
+struct KindNames {
+    template <class Kind>
+    static std::string GetName(int) { return Kind::kName; }
+};
+using PoolKinds = ::testing::Types<RewardedKind, InterstitialKind>;
+TYPED_TEST_SUITE(EitherPoolTest, PoolKinds, KindNames);
+
 // Two loads that finish before the next frame are merged into one event. Advancing the network and
 // waiting for it completes both loads without running a frame; only Tick delivers the event.
-TEST_F(AdPoolTest, FillsAheadAndRaisesOneLoadedEventForTwoLoads) {
-    Count loaded(PelmorRewardPoolEvents::OnRewardedBannerLoadedEvent);
-    Rewarded().AddNewAdToPool();
-    Rewarded().AddNewAdToPool();
-    EXPECT_TRUE(Rewarded().IsAnyAdPending());
-    EXPECT_FALSE(Rewarded().IsEmpty());
-    EXPECT_FALSE(Rewarded().IsAtLeastOneAdLoaded());
+TYPED_TEST(EitherPoolTest, FillsAheadAndRaisesOneLoadedEventForTwoLoads) {
+    auto& pool = TestFixture::Pool();
+    Count loaded(TypeParam::Loaded());
+    Count otherLoaded(TypeParam::Other::Loaded());
+    pool.AddNewAdToPool();
+    pool.AddNewAdToPool();
+    EXPECT_TRUE(pool.IsAnyAdPending());
+    EXPECT_FALSE(pool.IsEmpty());
+    EXPECT_FALSE(pool.IsAtLeastOneAdLoaded());
     // Both load on the network's thread between the same two frames.
-    network->Advance(network->timing().loadSeconds);
-    network->WaitIdle();
-    EXPECT_EQ(Rewarded().ReadyCount(), 2u);
-    EXPECT_FALSE(Rewarded().IsAnyAdPending());
+    this->network->Advance(this->network->timing().loadSeconds);
+    this->network->WaitIdle();
+    EXPECT_EQ(pool.ReadyCount(), 2u);
+    EXPECT_FALSE(pool.IsAnyAdPending());
     EXPECT_EQ(loaded.n, 0) << "events wait for the main thread's frame";
-    Tick();
+    this->Tick();
     EXPECT_EQ(loaded.n, 1);
+    EXPECT_EQ(otherLoaded.n, 0) << "the other pool loaded nothing";
 }
 
 // The requests are 0.5 s apart so that the loads finish in a known order. ConsumeAd then behaves
 // like a stack: second, first, and null once nothing is ready.
-TEST_F(AdPoolTest, HandsOutTheLastLoadedAdAndKeepsTheOther) {
-    auto first = Rewarded().AddNewAdToPool();
-    Seconds(0.5);
-    auto second = Rewarded().AddNewAdToPool();
-    Seconds(1.5);
-    ASSERT_EQ(Rewarded().ReadyCount(), 2u);
-    EXPECT_EQ(Rewarded().ConsumeAd(), second);
-    EXPECT_EQ(Rewarded().ReadyCount(), 1u);
-    EXPECT_EQ(Rewarded().ConsumeAd(), first);
-    EXPECT_EQ(Rewarded().ConsumeAd(), nullptr);
-    EXPECT_TRUE(Rewarded().IsEmpty());
+TYPED_TEST(EitherPoolTest, HandsOutTheLastLoadedAdAndKeepsTheOther) {
+    auto& pool = TestFixture::Pool();
+    auto first = pool.AddNewAdToPool();
+    this->Seconds(0.5);
+    auto second = pool.AddNewAdToPool();
+    this->Seconds(1.5);
+    ASSERT_EQ(pool.ReadyCount(), 2u);
+    EXPECT_EQ(pool.ConsumeAd(), second);
+    EXPECT_EQ(pool.ReadyCount(), 1u);
+    EXPECT_EQ(pool.ConsumeAd(), first);
+    EXPECT_EQ(pool.ConsumeAd(), nullptr);
+    EXPECT_TRUE(pool.IsEmpty());
 }
 
 // An ad that opens asks for its replacement; a rewarded one that cannot be
@@ -124,46 +169,62 @@
         EXPECT_TRUE(Rewarded().IsEmpty()) << "the pool itself never retries";
         EXPECT_TRUE(Interstitials().IsEmpty());
         // Still 1 after 5 more seconds. A retry that failed again would leave the pool empty at
-        // both checks, but would raise this count to 2.
+        // both checks, but would raise that pool's count to 2.
         EXPECT_EQ(failed.n, 1);
+        EXPECT_EQ(interstitialFailed.n, 1);
     }
 }
 
 // Clears the pool 0.5 s into a load, then waits until 1.5 s after the request, past the load's
 // end. The late result must neither put an ad back nor raise the loaded event.
-TEST_F(AdPoolTest, ClearedWhilePendingTheLaterLoadNoLongerReachesThePool) {
-    Count loaded(PelmorInterstitialPoolEvents::OnInterstitialBannerLoadedEvent);
-    Interstitials().AddNewAdToPool();
-    Seconds(0.5);
-    Interstitials().ClearPool();
-    Seconds(1.0);
-    EXPECT_TRUE(Interstitials().IsEmpty());
+TYPED_TEST(EitherPoolTest, ClearedWhilePendingTheLaterLoadNoLongerReachesThePool) {
+    auto& pool = TestFixture::Pool();
+    Count loaded(TypeParam::Loaded());
+    pool.AddNewAdToPool();
+    this->Seconds(0.5);
+    pool.ClearPool();
+    this->Seconds(1.0);
+    EXPECT_TRUE(pool.IsEmpty());
     EXPECT_EQ(loaded.n, 0);
 }
 
-TEST_F(AdPoolTest, ResetPoolNeedsAUnitIdentifierThenRequestsOne) {
-    PelmorAdInterstitialPool::Pool().ResetPool();
-    EXPECT_EQ(Interstitials().PendingCount(), 1u);
+// Both pools are loading when one is cleared. The other must still receive the very ad that it
+// asked for.
+TYPED_TEST(EitherPoolTest, ClearingLeavesTheOtherPoolsLoadAlone) {
+    TestFixture::Pool().AddNewAdToPool();
+    auto kept = TestFixture::OtherPool().AddNewAdToPool();
+    this->Seconds(0.5);
+    TestFixture::Pool().ClearPool();
+    this->Seconds(1.0);
+    EXPECT_TRUE(TestFixture::Pool().IsEmpty());
+    EXPECT_EQ(TestFixture::OtherPool().ConsumeAd(), kept);
+}
+
+// Asks for the pool anew each time, because the one from the start is destroyed on the way.
+TYPED_TEST(EitherPoolTest, ResetPoolNeedsAUnitIdentifierThenRequestsOne) {
+    TestFixture::Pool().ResetPool();
+    EXPECT_EQ(TestFixture::Pool().PendingCount(), 1u);
     // A fresh pool that was never given an identifier asks for nothing.
-    engine::Destroy(&Interstitials().gameObject());
+    engine::Destroy(&TestFixture::Pool().gameObject());
     // The frame lets the destruction complete, so that the next access gets a new pool and not the
     // old one.
-    Tick();
-    Interstitials().ResetPool();
-    EXPECT_TRUE(Interstitials().IsEmpty());
+    this->Tick();
+    TestFixture::Pool().ResetPool();
+    EXPECT_TRUE(TestFixture::Pool().IsEmpty());
 }
 
 // Releases the same ad before and after loading. The first release leaves nothing ready; the
 // second makes that very ad available to ConsumeAd. The ad comes straight from the network, so the
 // pool has not handled it before.
-TEST_F(AdPoolTest, ReleasedAdGoesBackOnlyWhenLoaded) {
-    auto ad = network->CreateAd(AdFormat::Rewarded, "rewarded");
-    Rewarded().ReleaseReadyAdNotUsed(ad);
-    EXPECT_FALSE(Rewarded().IsAtLeastOneAdLoaded());
+TYPED_TEST(EitherPoolTest, ReleasedAdGoesBackOnlyWhenLoaded) {
+    auto& pool = TestFixture::Pool();
+    auto ad = this->network->CreateAd(TypeParam::kFormat, pool.AdUnitId());
+    TypeParam::Release(ad);
+    EXPECT_FALSE(pool.IsAtLeastOneAdLoaded());
     ad->Load();
-    Seconds(1.1);
-    Rewarded().ReleaseReadyAdNotUsed(ad);
-    EXPECT_EQ(Rewarded().ConsumeAd(), ad);
+    this->Seconds(1.1);
+    TypeParam::Release(ad);
+    EXPECT_EQ(pool.ConsumeAd(), ad);
 }
 
 // Behind a full-screen ad the frames stop: the ad opens and closes between
@@ -193,6 +254,24 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"opened", "closed"}));
 }
 
+// Watches an ad to its end. Its closing is heard once, on the events of the pool it came from, and
+// not while the ad is still on screen.
+TYPED_TEST(EitherPoolTest, ClosedIsRaisedOnceAndOnlyForThePoolOfTheAd) {
+    auto& pool = TestFixture::Pool();
+    Count closed(TypeParam::Closed());
+    Count otherClosed(TypeParam::Other::Closed());
+    pool.AddNewAdToPool();
+    this->Seconds(1.1);
+    auto ad = pool.ConsumeAd();
+    ASSERT_NE(ad, nullptr);
+    ad->Show();
+    this->Tick();
+    EXPECT_EQ(closed.n, 0) << "the ad is still on screen";
+    this->WatchShownAd();
+    EXPECT_EQ(closed.n, 1);
+    EXPECT_EQ(otherClosed.n, 0);
+}
+
 // Polls the pool and takes up to three ads a frame while 200 loads land at scattered times, then
 // drains what is left and checks the total and the uniqueness.
 TEST_F(AdPoolTest, ReadsAndTakesUnderTheLockWhileTheNetworkCallsBack) {
